The reply framing fuzz target stops too early to test how a transport really uses the collector. It handles one command per input. It gives up when the bytes behind a dropped reply already form another whole reply, and it accepts a rest that is cut short after a drop. One input should instead run through several commands on the same collector, judge back-to-back replies, and require the full rest after a drop. It should also confirm that a new command forgets earlier bytes and that an overflowed collector takes nothing more. Existing checks must stay.

Today the target picks one command, starts a fresh `DeviceReplyCollector` and feeds it reads until something ends the loop. That leaves much of the collector's contract untested. `start()` only ever runs on a collector that has just been constructed, so its promise to forget every byte so far is never exercised. The serial connection holds its collector as a member and probably reuses it for command after command, so leftovers from one reply meeting the next command are the ordinary case there.

The second gap is in what happens after a drop. When `dropReply()` leaves anything other than `Incomplete`, the loop breaks. A rest that is already a whole reply is therefore never compared with `isDeviceReplyComplete`, and its payload is never cut. The check on the rest is also weak: it compares `collector.collected()` with `collected.left(collector.collected().size())`, which is only a prefix test. A collector that threw the rest away would pass it, because an empty array equals `left(0)`. A later read would probably expose that loss, but not if the input ends there.

Take an input that selects `DATA1` and then delivers 20 zero bytes in one read. The length field is 0 and a framed reply sends ten more bytes than it announces, so the first frame is 10 bytes and the 10 behind it are another whole reply. The present code drops the first, sees `Complete` and stops. With the new loop the second reply goes through the same judging before any further read, and dropping it leaves nothing. With 13 zero bytes the rest should be 3 bytes; a collector holding none passes the prefix check now, but fails once 0 is compared with 3.

I move the loop into a helper, `collectReplies`, that takes the input and a collector by reference, and let the entry point call it until the input runs out. The loop keeps running while the status is `Complete`, and in that state it skips the read and judges what is already held. The alternative is an inner loop around the judging code, but that would need the same checks twice or a deeper nesting for no gain. Appending an empty read to force a new verdict would also work on paper, but it would lean on how `append()` treats a finished reply, which is not what I want to test here.

Something has to end a command other than overflow. After a complete reply has been judged, one flag from the input decides whether it is taken, which moves on to the next command, or dropped. Past the end `flag()` gives false, so an input that ends with its reply still reaches the drop. The cost is that stored inputs read differently after their first complete reply, since that flag uses up a byte. They remain valid inputs, because every byte sequence is one.

Two edge cases need care. A rest after a drop could itself be too large for generation 1, and the interface does not say how much is kept on overflow, so the size comparison excuses that status while the prefix check still applies to it. The loop must also end: each drop removes at least ten bytes or everything held, so I require that a complete reply is never empty. For overflow itself, I append a line feed and a zero byte, the ending of a generation 1 reply, and expect the status to stay `Overflow` and the kept bytes to stay the same. Reaching that branch takes more than 65535 collected bytes, so it depends on the input length the fuzzer is allowed.

At the start of each command the helper pins down that the collector is empty and `Incomplete`. That is where a forgotten reset would show, most usefully after a taken reply with bytes behind it. The existing comparisons of format, payload length and payload then run on the reused collector too, so generation markers that survive `start()` would also come to light. The comment at the top of the file has to describe the longer run as well.

@@ -3,7 +3,9 @@
 // reads each byte once judges every prefix as the whole-buffer test does (until
 // it stops at the largest possible reply), its payload is that of the test, it
 // never keeps more than the largest reply, and a dropped reply leaves exactly
-// the bytes after its frame.
+// the bytes after its frame, be they a whole reply already. One collector serves
+// command after command, as in a transport: each start forgets all bytes before
+// it, and after an overflow nothing more is taken until then.
 #include "FuzzSupport.h"
 
 #include "core/connection/ConnectionSerial.h"
@@ -13,24 +15,31 @@
 
 namespace {
 const QByteArray Commands[] = {"DATA1", "DISP_000", "DISP_512_120_045", "SET_CLOCK", "DATA1\r"};
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One command: reads until a reply is taken, too many bytes came or the input ends.
+void collectReplies(TamvorinFuzz::Input &input, DeviceReplyCollector &collector)
 {
-    TamvorinFuzz::Input input(data, size);
     const QByteArray command = Commands[input.number(int(std::size(Commands)))];
-
-    DeviceReplyCollector collector;
     collector.start(command);
+    TAMVORIN_FUZZ_CHECK(collector.collected().isEmpty());
+    TAMVORIN_FUZZ_CHECK(collector.status() == DeviceReplyCollector::Incomplete);
     QByteArray collected; // what the collector should hold
-    while (!input.atEnd()) {
-        const QByteArray read = input.take(1 + input.number(300));
-        collected += read;
-        const DeviceReplyCollector::Status status = collector.append(read);
+    while (!input.atEnd() || collector.status() == DeviceReplyCollector::Complete) {
+        // A whole reply behind a dropped one is judged before the next read.
+        DeviceReplyCollector::Status status = collector.status();
+        if (status != DeviceReplyCollector::Complete) {
+            const QByteArray read = input.take(1 + input.number(300));
+            collected += read;
+            status = collector.append(read);
+        }
         TAMVORIN_FUZZ_CHECK(collector.collected().size() <= 2 * (DeviceReplyCollector::MaxFramedReplySize + 1));
         if (status == DeviceReplyCollector::Overflow) {
             TAMVORIN_FUZZ_CHECK(collector.format() == DeviceReplyFormat_Generation1);
             TAMVORIN_FUZZ_CHECK(collected.size() > DeviceReplyCollector::MaxGeneration1ReplySize);
+            // Not even the end of a generation 1 reply is taken any more.
+            const QByteArray kept = collector.collected();
+            TAMVORIN_FUZZ_CHECK(collector.append(QByteArray("\n\0", 2)) == DeviceReplyCollector::Overflow);
+            TAMVORIN_FUZZ_CHECK(collector.collected() == kept);
             break;
         }
         if (collected.size() > DeviceReplyCollector::MaxFramedReplySize + 1)
@@ -53,14 +62,30 @@
         TAMVORIN_FUZZ_CHECK(check.format == deviceReplyFormat(payload, command));
         ConnectionSerial::identifyReply(payload, command);
 
+        TAMVORIN_FUZZ_CHECK(!collected.isEmpty()); // so the drops come to an end
+
+        // A reply that is taken ends the command, whatever came behind it.
+        if (input.flag())
+            break;
+
         // Dropping the reply keeps what followed its frame.
         const qsizetype frameEnd =
             collector.format() == DeviceReplyFormat_Generation1 ? collected.size() : qsizetype(length) + 10;
         collected = collected.mid(frameEnd);
         collector.dropReply();
         TAMVORIN_FUZZ_CHECK(collector.collected() == collected.left(collector.collected().size()));
-        if (collector.status() != DeviceReplyCollector::Incomplete)
-            break;
+        TAMVORIN_FUZZ_CHECK(collector.status() == DeviceReplyCollector::Overflow
+                            || collector.collected().size() == collected.size());
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    TamvorinFuzz::Input input(data, size);
+    DeviceReplyCollector collector;
+    do {
+        collectReplies(input, collector);
+    } while (!input.atEnd());
     return 0;
 }
